The GSM page tests repeat themselves. Choosing a stored number is spelled out in two tests, and the hidden-PIN one uses the number box without checking that it exists. The store test writes the same open, OK and compare sequence three times, each with a different set of checks, so it is hard to see what differs between the cases. I want each sequence stated once, the store cases readable side by side, and the number, the PIN and the still untouched file checked in all three. No existing check may be lost.

Two sequences are written out more than once here. The first is choosing a stored number: look the entry up with `FindStringExact`, select it with `selectComboItem`, then open and close the list with `dropDownAndClose`. The second is confirming a page with preset values: `makeSheet`, `kit_.open`, `PressButton(PSBTN_OK)`, let the sheet go, and compare the file. Both are worth stating once, because the copies have already started to differ.

The choosing sequence shows the difference clearly. The hidden-PIN test takes the pointer from `numberBox` and calls `FindStringExact` on it straight away. `numberBox` is documented to return null when the control is not a combo box, and its comment says that only the first test asserts on that. If the control ever changes type, the hidden-PIN test dereferences null and takes the test program down, where a failed assertion would be far more useful.

The lookup result has a similar weakness. `FindStringExact` answers `CB_ERR`, which is -1, when no entry matches, and both copies pass that value directly to `selectComboItem`. The kit probably refuses a negative index, but I would rather not depend on it. In `SetCurSel`, for comparison, -1 means clearing the selection.

So I add a fixture member `choose` that takes the sheet and the entry text. It returns false when there is no combo box, when the entry is not in the list, or when either kit call fails. It returns `bool` because the kit's own actions do, and because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller writes `ASSERT_TRUE(choose(...))` and still stops at the first failure, as it does today.

The comment explaining why the list has to be closed moves to `choose`. The page fills the PIN on close-up, so selecting without closing would test nothing about the PIN. That reason belongs to the action itself and not to one particular loop. The comment on `numberBox` also has to mention the new null check, since it names who performs it.

Take the row with `012345` and `2222`. At present the loop looks up the entry, selects it, closes the list and expects the PIN box to show `2222`. With `choose(*sheet, u"012345")` the same kit calls run in the same order, and the expectation on the PIN box stays where it is. In the hidden-PIN test the same entry is chosen and the box must still show `1234`. For an entry that is not in the list, the present lines hand -1 to the kit, whereas `choose` returns false before touching it.

The store test is the larger piece. Its three blocks differ in only a few values: the preset number, the preset PIN, what OK hands back and what the file holds afterwards. Everything else is repeated, including a long file literal that appears twice in identical form. A reader has to compare two strings of some seventy characters to learn that the last case changes nothing.

The checks are uneven as well. The block with the 21-digit number compares the returned number and verifies that the file is untouched while the sheet lives, but it never looks at the returned PIN. The block for `5550000` checks neither returned value. The block with an empty number checks the PIN only. Nothing about those cases justifies the gaps; they look like the usual result of copying a block and trimming it.

I turn the three blocks into a table of rows and one loop, which is a form these tests already use with a local `Row` struct. Each row carries the number, the PIN, the number OK should return and the expected line of PINs. Every row then gets the same checks: the number and PIN handed back, the file unchanged before the sheet is destroyed, and the new contents after it.

The second line of the file is the same after all three cases, because the first one appends the fifth number and the others add none. I therefore keep that line in a single `numbersLine` string, and the rows show only the PINs. With the 21-digit number and PIN `42`, the PIN line goes from `1111;2222;9999;3333` to `1111;2222;9999;3333;42`. With `5550000` and `8888` it becomes `1111;2222;9999;8888;42`, and with the empty number and `5555` it stays at that. Joined with `numbersLine`, these give exactly the texts that are compared today.

The rows are not independent: each works on the file the previous one left, just as the blocks do now. I considered rewriting the file before every row, but that would drop the check that successive confirmations build on each other. I keep the order and say so in a comment. To check that the file is held, the loop reads it at the start of each row and compares against that, since there is no longer one fixed text that fits every row.

The scope around the sheet has to survive inside the loop. The file is written when the page is destroyed, so the final comparison must come after the inner block closes. If the sheet lived to the end of the loop body, the comparison would read the old contents and the first row would fail.

The added expectations should hold with the page as it stands. A preset PIN already comes back unchanged in the case with `5555`, and the file receives `42` and `8888` for the other two, so those are the PINs OK works with. An empty number that adds nothing should come back empty. `CGsmSettingsPage` is documented to write its file at destruction, also after Cancel, which supports the held-file check in all rows. For the trace I use the PIN, because it is different in each row and never empty, while the last row has no number to print.

I leave the pair of `makeSheet` and `kit_.open` alone in the tests that need a sheet for longer. A helper that returned an opened sheet would have to report failure through a null pointer, and each caller would still need an assertion on the next line, so nothing would be saved. A fixture method for the confirm sequence is also unnecessary, because after this the loop is the one place that needs it.

@@ -52,13 +52,24 @@
         sheet->settings().pin = pin;
         return sheet;
     }
-    // Returns null when the control is not a combo box; the first test asserts it is not null
+    // Returns null when the control is not a combo box; the first test and choose check for null
     // before using it.
     CComboBox* numberBox(CGsmConfigSheet& sheet) {
         return dynamic_cast<CComboBox*>(kit_.control(sheet, IDC_GSM_NUMBER));
     }
     WideString text(CGsmConfigSheet& sheet, unsigned id) {
         return kit_.control(sheet, id)->GetWindowText();
+    }
+
+    // Chooses a stored number as the user would. The PIN is filled when the drop-down closes, so
+    // the list is closed after selecting. False when the list has no such entry.
+    bool choose(CGsmConfigSheet& sheet, const char16_t* entry) {
+        CComboBox* number = numberBox(sheet);
+        if (number == nullptr) return false;
+        const int index = number->FindStringExact(-1, entry);
+        return index != framework::CB_ERR &&
+               kit_.selectComboItem(sheet, IDC_GSM_NUMBER, index) &&
+               kit_.dropDownAndClose(sheet, IDC_GSM_NUMBER);
     }
 
     // Declared first, so it is built before kit_ and receiver_ and destroyed after them.
@@ -92,10 +103,7 @@
     for (const Row& row :
          {Row{u"012345", u"2222"}, Row{u"0123456789", u"1111"}, Row{u"5550000", u"3333"}}) {
         SCOPED_TRACE(platform::toUtf8(row.entry));
-        ASSERT_TRUE(
-            kit_.selectComboItem(*sheet, IDC_GSM_NUMBER, number->FindStringExact(-1, row.entry)));
-        // The PIN is filled when the drop-down closes, so each row closes it after selecting.
-        ASSERT_TRUE(kit_.dropDownAndClose(*sheet, IDC_GSM_NUMBER));
+        ASSERT_TRUE(choose(*sheet, row.entry));
         EXPECT_EQ(text(*sheet, IDC_GSM_PIN), row.pin);
     }
     // A typed number with no selection leaves the PIN the user typed.
@@ -145,10 +153,7 @@
         EXPECT_FALSE(kit_.control(*sheet, IDC_GSM_PIN)->IsWindowVisible());
         EXPECT_FALSE(kit_.control(*sheet, IDC_GSM_PIN_LABEL)->IsWindowVisible());
         EXPECT_TRUE(kit_.control(*sheet, IDC_GSM_NUMBER)->IsWindowVisible());
-        CComboBox* number = numberBox(*sheet);
-        ASSERT_TRUE(
-            kit_.selectComboItem(*sheet, IDC_GSM_NUMBER, number->FindStringExact(-1, u"012345")));
-        ASSERT_TRUE(kit_.dropDownAndClose(*sheet, IDC_GSM_NUMBER));
+        ASSERT_TRUE(choose(*sheet, u"012345"));
         EXPECT_EQ(text(*sheet, IDC_GSM_PIN), u"1234") << "the hidden box is left alone";
         // 012345 is the second record. Once the block ends and the sheet is destroyed, its PIN
         // 2222 is emptied in place, and both lines keep their order.
@@ -175,41 +180,39 @@
     }
     EXPECT_EQ(contentsOf(gsmFile()), unchanged) << "rewritten, with nothing added";
 
-    // A new number is appended. One longer than the dial command carries is cut in the box
-    // already, so what is dialled is what is remembered.
-    {
-        // The 21-digit number is cut to 20 when the page opens. After the block, it is appended
-        // with PIN 42 as a fifth record in both lines.
-        auto sheet = makeSheet(true, u"123456789012345678901", u"42");
-        ASSERT_TRUE(kit_.open(*sheet));
-        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-        EXPECT_EQ(sheet->settings().phoneNumber, u"12345678901234567890");
-        EXPECT_EQ(contentsOf(gsmFile()), unchanged);
-    }
-    EXPECT_EQ(contentsOf(gsmFile()),
-              "1111;2222;9999;3333;42\r\n0123456789;012345;;5550000;12345678901234567890");
-
-    // A stored number gets the new PIN, in its place.
-    {
-        // 5550000 is the fourth record, so its PIN 3333 becomes 8888 there and nothing is
-        // appended.
-        auto sheet = makeSheet(true, u"5550000", u"8888");
-        ASSERT_TRUE(kit_.open(*sheet));
-        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-    }
-    EXPECT_EQ(contentsOf(gsmFile()),
-              "1111;2222;9999;8888;42\r\n0123456789;012345;;5550000;12345678901234567890");
-
-    // No number, nothing added.
-    {
-        // With an empty number the PIN is still handed back, but no record is appended.
-        auto sheet = makeSheet(true, u"", u"5555");
-        ASSERT_TRUE(kit_.open(*sheet));
-        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-        EXPECT_EQ(sheet->settings().pin, u"5555");
-    }
-    EXPECT_EQ(contentsOf(gsmFile()),
-              "1111;2222;9999;8888;42\r\n0123456789;012345;;5550000;12345678901234567890");
+    // Each row confirms a preset page with OK and works on the store the row before it left.
+    struct Row {
+        const char16_t* number;
+        const char16_t* pin;
+        const char16_t* dialled;  // the number OK hands back
+        const char* pins;         // the store's first line once the page is gone
+    };
+    const Row rows[] = {
+        // A new number is appended with its PIN, as a fifth record in both lines. One longer than
+        // the dial command carries is cut in the box already, here from 21 digits to 20, so what
+        // is dialled is what is remembered.
+        {u"123456789012345678901", u"42", u"12345678901234567890", "1111;2222;9999;3333;42"},
+        // A stored number gets the new PIN, in its place: 5550000 is the fourth record, so its
+        // PIN 3333 becomes 8888 there and nothing is appended.
+        {u"5550000", u"8888", u"5550000", "1111;2222;9999;8888;42"},
+        // No number, nothing added; the PIN is still handed back.
+        {u"", u"5555", u"", "1111;2222;9999;8888;42"},
+    };
+    // The first row appends the fifth number; the others leave this line as it is.
+    const std::string numbersLine = "\r\n0123456789;012345;;5550000;12345678901234567890";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::toUtf8(row.pin));
+        const std::string before = contentsOf(gsmFile());
+        {
+            auto sheet = makeSheet(true, row.number, row.pin);
+            ASSERT_TRUE(kit_.open(*sheet));
+            EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
+            EXPECT_EQ(sheet->settings().phoneNumber, row.dialled);
+            EXPECT_EQ(sheet->settings().pin, row.pin);
+            EXPECT_EQ(contentsOf(gsmFile()), before) << "held until the page goes";
+        }
+        EXPECT_EQ(contentsOf(gsmFile()), row.pins + numbersLine);
+    }
 }
 
 // The queued handler gets the sheet's window while DoModal runs; pressing OK inside it makes
